The vtkInteractorStyleCATIA tests let wrong behaviour through. Whether a middle release flies after a pan is judged from the number of picks, so a flight to the wrong place passes. The boundary between rotating and spinning is tried at 200 and 300 pixels from the centre, along one horizontal line, so a wrong radius or shape passes. Left and right clicks with the middle button up are not checked for leaving the camera alone, and a left pick after a long pan is not tried. Make the tests catch these mistakes, with the style itself unchanged.

The style decides three things that these tests should pin down: whether a middle release flies, whether a press rotates or spins, and whether a click with the middle button up picks without touching the camera. In each case the present checks look at something next to the behaviour, so a style that gets it wrong can still pass. The fault is in the tests, and I leave the style as it is.

The first weak place is the loop over numbers of pan motions. It drags, then compares flyPicks.Count with the expected number of flights. That counter records EndPickEvent on the fly picker, so it shows that a pick ended but says nothing about where the focal point went. A style that picked correctly and then flew to a stale point would pass, and so would one that shifted the camera on release after a five-motion drag.

To see what the release does, I have to look at the camera just before it. Drag takes the press, the motions and the release in one call, so I fire the press, the moves and the release separately, with the same five-pixel steps. The camera can then be read between the last motion and the release. HasPanned() can also be checked as false right after the press, and GetMoved() can be compared with the number of motions, which the style's header defines as the pans counted since the press began.

The expected focal point depends on the motions. With five, it is the focal point that the pan left behind. With four or two, it is the point under the pointer, computed by PointOnPlaneZ after the pan and before the release. For four motions the pointer ends at x 420, 20 pixels right of the centre, so a release that picks but does not fly leaves the focal point away from the target. The present check accepts that, because the pick count is right; the new check fails it.

The case where a left release ends the pan has a similar blind spot. It presses at (400, 300), the centre of the window, where the point under the pointer practically coincides with the focal point. Even a camera check there would hardly notice a flight. I move that sequence to (460, 330), record the focal point before the press and expect it unchanged after the middle release. The pick count check stays beside it.

The second weak place is the table of button steps. Its presses that must rotate go up to x 600, and its presses that must spin start at x 700. With the centre at x 400 in an 800 by 600 window, those are 200 and 300 pixels out. The style's header gives the limit as a quarter of the window diagonal, which is 250 pixels here. Any limit from 200 up to just under 300 passes the present table.

A quarter of the window width is a concrete example of such a mistake, since it is 200 pixels. A press at x 600 is then not farther than the limit and rotates, a press at x 700 spins, and the present table is satisfied. With the steps at 640 and 660, the distances are 240 and 260. The wrong limit of 200 makes the press at 640 spin where the table expects VTKIS_ROTATE, and the check fails. The correct limit of 250 gives rotate at 640 and spin at 660.

While changing those steps I also add a press at 660 from VTKIS_DOLLY, which must spin, followed by a left release back to VTKIS_DOLLY. The present table enters a spin from a pan only. The style's header says that presses rotate or spin from pan or dolly, so both starting states deserve a spin.

The table keeps y at 300, so it cannot show that the zone is round. Giving every step its own y would make the table harder to read for the sake of a few positions. Instead I add a short loop after the dolly check, with its own positions left of the centre, straight along y and on a diagonal. At (400, 560) the distance is 260, so the press must spin; a style that compared x alone would see 0 and rotate. At (570, 470) the offsets are 170 each and the distance is about 240, so it rotates; at (580, 480) it is about 255, so it spins. I keep clear of exactly 250, because rounding at the edge is not the point of the test.

Each position is tried with both LeftDown and RightDown, since a right press is meant to do what a left press does. Each round ends with a middle release and a check for VTKIS_NONE, so the next round begins from a known state. The loop sits after the dolly part so that the distance and counter checks there still see the same sequence of motions as today.

The third weak place is picking with the middle button up. The present loop presses and releases at (100, 100) with no motion between, and does not compare the camera at all. A style that let a left drag rotate the view would pass. I record CameraState() before any event, move the pointer to (150, 130) while the button is down, and expect the same camera after the release. The pick counts expected by the loop do not change, because a motion in the pick state fires no pick event.

After the pan of six motions, the present code tries the right button only. I add a left drag before it, so the counts go from 3, 3, 1 to 4, 4, 2 where they used to reach 3, 3, 2, and the camera is compared after each drag. I also check that the pan changed the camera, because otherwise comparing with panned would prove little. I write that as a false equality, since the type that CameraState() returns is certain to support == but not necessarily !=.

@@ -36,17 +36,39 @@
   for (int motions : { 4, 5, 2 })
   {
     SCOPED_TRACE(std::to_string(motions) + " motions");
-    scene.Drag(MiddleDown, 400, 300, 400 + 5 * motions, 300, motions);
+    const int x = 400 + 5 * motions;
+    scene.Fire(MiddleDown, 400, 300);
+    EXPECT_FALSE(style->HasPanned());
+    for (int i = 1; i <= motions; ++i)
+    {
+      scene.MoveTo(400 + 5 * i, 300);
+    }
     EXPECT_TRUE(style->HasPanned());
+    EXPECT_EQ(style->GetMoved(), motions);
     EXPECT_EQ(interaction.Count, events += motions);
+    // The release flies to the point under the pointer, or leaves the focal
+    // point where the pan took it.
+    std::array<double, 3> goal;
+    scene.Camera()->GetFocalPoint(goal.data());
+    if (motions <= 4)
+    {
+      const auto under = orvi_test::PointOnPlaneZ(scene.Renderer, x, 300);
+      goal = { under[0], under[1], under[2] };
+    }
+    scene.Fire(MiddleUp, x, 300);
     EXPECT_EQ(flyPicks.Count, flights += motions <= 4 ? 1 : 0);
+    ORVI_EXPECT_VEC3_NEAR(scene.Camera()->GetFocalPoint(), goal[0], goal[1], goal[2], 1e-5);
     EXPECT_EQ(style->GetState(), VTKIS_NONE);
   }
-  scene.Fire(MiddleDown, 400, 300);
-  scene.Fire(LeftUp, 400, 300);
+  // Off the centre, where a flight would move the focal point.
+  std::array<double, 3> kept;
+  scene.Camera()->GetFocalPoint(kept.data());
+  scene.Fire(MiddleDown, 460, 330);
+  scene.Fire(LeftUp, 460, 330);
   EXPECT_EQ(style->GetState(), VTKIS_NONE);
-  scene.Fire(MiddleUp, 400, 300);
+  scene.Fire(MiddleUp, 460, 330);
   EXPECT_EQ(flyPicks.Count, flights);
+  ORVI_EXPECT_VEC3_NEAR(scene.Camera()->GetFocalPoint(), kept[0], kept[1], kept[2], 1e-5);
 }
 
 // With the middle button held, a left or right press rotates (spins beyond
@@ -61,11 +83,12 @@
   // Event, x (y is 300), state after it.
   // clang-format off
   const std::array<unsigned long, 3> steps[] = {
-    { MiddleDown, 400, VTKIS_PAN }, { LeftDown, 700, VTKIS_SPIN }, { RightDown, 400, VTKIS_SPIN },
-    { LeftDown, 400, VTKIS_SPIN }, { RightUp, 700, VTKIS_SPIN }, { LeftUp, 700, VTKIS_DOLLY },
-    { RightDown, 600, VTKIS_ROTATE }, { LeftDown, 600, VTKIS_ROTATE },
-    { RightUp, 600, VTKIS_DOLLY }, { LeftDown, 600, VTKIS_ROTATE }, { LeftUp, 600, VTKIS_DOLLY },
-    { MiddleUp, 600, VTKIS_NONE }, { MiddleDown, 400, VTKIS_PAN }, { LeftDown, 500, VTKIS_ROTATE },
+    { MiddleDown, 400, VTKIS_PAN }, { LeftDown, 660, VTKIS_SPIN }, { RightDown, 400, VTKIS_SPIN },
+    { LeftDown, 400, VTKIS_SPIN }, { RightUp, 660, VTKIS_SPIN }, { LeftUp, 660, VTKIS_DOLLY },
+    { RightDown, 640, VTKIS_ROTATE }, { LeftDown, 640, VTKIS_ROTATE },
+    { RightUp, 640, VTKIS_DOLLY }, { LeftDown, 640, VTKIS_ROTATE }, { LeftUp, 640, VTKIS_DOLLY },
+    { LeftDown, 660, VTKIS_SPIN }, { LeftUp, 660, VTKIS_DOLLY },
+    { MiddleUp, 660, VTKIS_NONE }, { MiddleDown, 400, VTKIS_PAN }, { LeftDown, 500, VTKIS_ROTATE },
     { MiddleUp, 500, VTKIS_NONE }, { MiddleDown, 400, VTKIS_PAN }, { LeftDown, 790, VTKIS_SPIN },
     { MiddleUp, 790, VTKIS_NONE } };
   // clang-format on
@@ -82,6 +105,23 @@
   EXPECT_NEAR(scene.Camera()->GetDistance(), 10.0 / std::pow(1.1, 2.0 / 3.0), 1e-9);
   EXPECT_EQ(std::make_pair(style->GetMoved(), interaction.Count), std::make_pair(0, 1));
   scene.Fire(MiddleUp, 400, 320);
+
+  // The rotate zone is a circle of 250 pixels, a quarter of the diagonal of
+  // the 800 by 600 window, for both buttons. x, y, state after the press.
+  const std::array<int, 3> presses[] = { { 160, 300, VTKIS_ROTATE }, { 140, 300, VTKIS_SPIN },
+    { 400, 540, VTKIS_ROTATE }, { 400, 560, VTKIS_SPIN }, { 570, 470, VTKIS_ROTATE },
+    { 580, 480, VTKIS_SPIN } };
+  for (const auto& press : presses)
+  {
+    for (auto button : { LeftDown, RightDown })
+    {
+      scene.Fire(MiddleDown, 400, 300);
+      scene.Fire(button, press[0], press[1]);
+      EXPECT_EQ(style->GetState(), press[2]) << button << " at " << press[0] << ", " << press[1];
+      scene.Fire(MiddleUp, press[0], press[1]);
+      EXPECT_EQ(style->GetState(), VTKIS_NONE);
+    }
+  }
 }
 
 // Clicks with the middle button up pick: either release ends the pick state
@@ -92,6 +132,7 @@
   Scene scene;
   auto* style = scene.Nav.Get();
   orvi_test::EventCounts n(style, scene.Interactor);
+  const auto untouched = scene.CameraState();
   using C = vtkCommand;
   const auto counts = [&] { return n({ C::StartPickEvent, C::EndPickEvent, C::UserEvent }); };
   for (auto [down, up, picks, users] :
@@ -99,15 +140,21 @@
   {
     scene.Fire(down, 100, 100);
     const int pressed = style->GetState();
-    scene.Fire(up, 100, 100);
+    scene.MoveTo(150, 130);
+    scene.Fire(up, 150, 130);
+    EXPECT_EQ(scene.CameraState(), untouched);
     EXPECT_EQ(std::make_pair(pressed, style->GetState()), std::make_pair(21, VTKIS_NONE));
     EXPECT_EQ(counts(), (std::vector{ picks, picks, users }));
   }
 
   scene.Drag(MiddleDown, 400, 300, 406, 300, 6);
   const auto panned = scene.CameraState();
-  scene.Drag(RightDown, 406, 300, 420, 310, 1);
-  EXPECT_EQ(counts(), (std::vector{ 3, 3, 2 }));
+  EXPECT_FALSE(panned == untouched);
+  scene.Drag(LeftDown, 406, 300, 420, 310, 1);
+  EXPECT_EQ(counts(), (std::vector{ 3, 3, 1 }));
+  EXPECT_EQ(scene.CameraState(), panned);
+  scene.Drag(RightDown, 420, 310, 434, 320, 1);
+  EXPECT_EQ(counts(), (std::vector{ 4, 4, 2 }));
   EXPECT_EQ(scene.CameraState(), panned);
 
   // The middle button holds the mouse focus from a host observer that would
